The code that decodes, filters and converts face detections reads each FaceDetection by bare numbers such as d[2] or a[14], so a reader has to remember the array layout to check any line. The conversion to picture coordinates is spelled out separately for the box corner and for the key points, and suppress_overlaps buries its float ordering and its overlap rule in nested lambdas. Make the layout readable by name, state the coordinate conversion once per axis, and let suppress_overlaps read as its two steps. Results must stay the same, including for NaN values.

A FaceDetection is a flat array of fifteen floats, and this code addresses it by literal position. The decoder writes d[0] to d[3] for the box, d[4 + 2 * k] and d[5 + 2 * k] for the points, and d[14] for the score. The sort reads a[14] and b[14], the overlap test reads d[0] to d[3] and k[0] to k[3], and the record conversion reads the box once more. The numbers are consistent today, but nothing in an expression like d[1] + d[3] says that it is a bottom edge.

That matters because a wrong index still compiles and still gives a plausible float. If somebody swaps d[2] and d[3] in the overlap test, square boxes behave as before and only elongated ones go wrong. So I want names for left, top, width, height, the first point value and the score, and I want them in the decoder, the suppression and the record conversion alike. Naming them in just one of those places would leave the reader translating between two notations.

I considered a struct with named members, which would be the cleaner type in isolation. FaceDetection is a public std::array alias, though, and the rest of the face code and the tests pass it around as an array. Index constants private to this code give the readability without touching that type. I prefer std::size_t constants to an enum, because they index the array and add to 2 * k without any conversion.

The second repetition is in the decoder. The division by scale followed by adding ox or oy appears four times: for the left, the top, and the x and y of a key point. It is one idea, namely going from the detector's input pixels to picture coordinates. Two small lambdas at the top of the function, picture_x and picture_y, can hold it, since scale, ox and oy are constant for the whole call. Width and height stay as plain divisions by scale, because a length must not receive the offset.

The example in the decoder's comment makes a good check. With stride 16, column 10, box[0] = 0.5 and box[2] = 0, the width w is 16 and the left edge before conversion is 10.5 * 16 - 8 = 160. At scale 0.5 with ox = 10, the present expression gives 160 / 0.5 + 10 = 330. With picture_x the argument is the same 160 and the result is again 330, while the stored width is 16 / 0.5 = 32 in both forms. The comment's wording stays true, so I leave it alone.

In suppress_overlaps the comparator defines a lambda inside a lambda to turn a score into a sortable integer. That bit manipulation has nothing to do with faces, so it belongs in a function of its own with its explanation beside it. The arithmetic has to stay exactly as it is. For a positive score the mask is zero and the bits pass through. For -1.0f the bits 0xBF800000 become 0xC07FFFFF, and for -2.0f the bits 0xC0000000 become 0xBFFFFFFF, so as signed integers -1 still ranks above -2.

I do not replace the key with a plain a[kScore] > b[kScore]. A NaN score would compare false against everything, which breaks the strict weak ordering that std::stable_sort requires. std::strong_order would express the total order from the standard library, but its handling of NaN payloads would need checking against the present key, and that is more risk than a readability change should carry.

The overlap rule is the other buried piece. It computes the shared extent along x and then along y with the same formula on different indices, and then applies two tests. Once the indices have names, one helper that takes the start and size index covers both axes, and the rule itself becomes a predicate on two detections and the threshold. The loop in suppress_overlaps then says what it means: a detection is dropped if any kept one shows the same face.

Take a 10 x 10 box at (5, 5) and a 40 x 40 box at (0, 0) with a threshold of 0.35. The shared width is min(15, 40) - max(5, 0) = 10, and the height is the same, so the intersection is 100. The IoU is 100 / 1600 = 0.0625, which does not pass the threshold, but 100 over the smaller area of 100 is 1, which is above kContained, so the lower-scored box is suppressed. The new predicate computes the same numbers. For two 5 x 5 boxes at x = 0 and x = 50 the shared width is 5 - 50 = -45, and both forms return false before any division.

Argument order needs care. The rule looks symmetric, but std::min and std::max return their first argument when the comparison is false, so with a NaN the result depends on which operand comes first. I therefore pass the candidate d first and the kept k second, and the helper keeps that order in every min and max. The guard also stays in its negated form, !(overlap_w > 0 && overlap_h > 0), so that a NaN extent still counts as no overlap. Such values are worth respecting, because the fuzz target feeds arbitrary outputs and thresholds through these functions.

The record conversion changes in notation alone. Left and top still go through clamp01, and width and height are still capped at 1 without a lower bound. It is tempting to unify the four into one treatment, but that would alter the result for a negative width, so I keep the difference visible. The function signatures stay untouched, and callers notice nothing.

Since behaviour must not move, the existing tests are the main safety net, and they should pass without adjustment. If I were to pin anything further, I would choose a tall, narrow pair of boxes, where mixing up width and height changes the verdict, and a decoding case whose ox and oy differ, so that a swapped axis shows. A suppression case with a NaN score and one with a NaN coordinate would protect the two subtle points, namely the sort key and the operand order.

@@ -20,13 +20,48 @@
 constexpr float kLeastScore = 0.7f;
 constexpr float kContained = 0.7f;
 
+// Where a FaceDetection holds its values; the x, y pairs of the points start at kPoints.
+constexpr std::size_t kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3, kPoints = 4, kScore = 14;
+
 // NaN passes through both comparisons unchanged.
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// An integer that sorts as the float does under the total order of floats.
+std::int32_t total_order_key(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    // Flips the lower 31 bits of negative values so that integer order matches float order; NaN
+    // gets a fixed place too, which keeps a sort's ordering valid.
+    return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The length two boxes share along one axis, given by its start and size index; not positive when
+// they lie apart.
+float shared_length(const FaceDetection& a, const FaceDetection& b, std::size_t start, std::size_t size) {
+    return std::min(a[start] + a[size], b[start] + b[size]) - std::max(a[start], b[start]);
+}
+
+// Whether two boxes overlap so far that they show the same face. With NaN the order of a and b
+// matters, as std::min and std::max then return their first argument.
+bool same_face(const FaceDetection& a, const FaceDetection& b, float threshold) {
+    float overlap_w = shared_length(a, b, kLeft, kWidth);
+    float overlap_h = shared_length(a, b, kTop, kHeight);
+    if (!(overlap_w > 0 && overlap_h > 0)) return false;
+    float intersection = overlap_w * overlap_h;
+    float area_a = a[kWidth] * a[kHeight], area_b = b[kWidth] * b[kHeight];
+    float iou = intersection / (area_a + area_b - intersection);
+    // The second test catches a small box inside a large one: 10 x 10 within 40 x 40 has an IoU of
+    // only 0.0625 but is wholly covered.
+    return iou > threshold || intersection / std::min(area_a, area_b) > kContained;
+}
 
 }  // namespace
 
 std::vector<FaceDetection> decode_detections(std::span<const StrideOutputs> strides, float scale, float ox, float oy) {
     std::vector<FaceDetection> found;
+    // From pixels of the detector's input to picture coordinates.
+    auto picture_x = [&](float x) { return x / scale + ox; };
+    auto picture_y = [&](float y) { return y / scale + oy; };
     for (const StrideOutputs& out : strides) {
         // Stride 8 gives 80 cells a side and up to 6400 anchors. A stride of 0 or above 640 gives
         // none, so the division by `cells` below is not reached.
@@ -46,15 +81,15 @@
             // Offsets count in cells from the anchor's column and row. With stride 16, column 10,
             // box[0] = 0.5 and box[2] = 0, the centre is 168 and the width 16, so left is 160, or
             // 320 at scale 0.5 before ox is added.
-            d[0] = ((box[0] + column) * t - w / 2) / scale + ox;
-            d[1] = ((box[1] + row) * t - h / 2) / scale + oy;
-            d[2] = w / scale;
-            d[3] = h / scale;
+            d[kLeft] = picture_x((box[0] + column) * t - w / 2);
+            d[kTop] = picture_y((box[1] + row) * t - h / 2);
+            d[kWidth] = w / scale;
+            d[kHeight] = h / scale;
             for (std::size_t k = 0; k < 5; ++k) {
-                d[4 + 2 * k] = ((points[2 * k] + column) * t) / scale + ox;
-                d[5 + 2 * k] = ((points[2 * k + 1] + row) * t) / scale + oy;
+                d[kPoints + 2 * k] = picture_x((points[2 * k] + column) * t);
+                d[kPoints + 2 * k + 1] = picture_y((points[2 * k + 1] + row) * t);
             }
-            d[14] = score;
+            d[kScore] = score;
             found.push_back(d);
         }
     }
@@ -64,28 +99,12 @@
 std::vector<FaceDetection> suppress_overlaps(std::vector<FaceDetection> detections, float threshold) {
     // Highest score first under the total order of floats; equal scores keep their order.
     std::stable_sort(detections.begin(), detections.end(), [](const FaceDetection& a, const FaceDetection& b) {
-        auto key = [](float v) {
-            std::int32_t bits;
-            std::memcpy(&bits, &v, 4);
-            // Flips the lower 31 bits of negative values so that integer order matches float
-            // order; NaN gets a fixed place too, which keeps the sort's ordering valid.
-            return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
-        };
-        return key(a[14]) > key(b[14]);
+        return total_order_key(a[kScore]) > total_order_key(b[kScore]);
     });
     std::vector<FaceDetection> kept;
     for (const FaceDetection& d : detections) {
-        bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const FaceDetection& k) {
-            float overlap_w = std::min(d[0] + d[2], k[0] + k[2]) - std::max(d[0], k[0]);
-            float overlap_h = std::min(d[1] + d[3], k[1] + k[3]) - std::max(d[1], k[1]);
-            if (!(overlap_w > 0 && overlap_h > 0)) return false;
-            float intersection = overlap_w * overlap_h;
-            float area_d = d[2] * d[3], area_k = k[2] * k[3];
-            float iou = intersection / (area_d + area_k - intersection);
-            // The second test catches a small box inside a large one: 10 x 10 within 40 x 40 has
-            // an IoU of only 0.0625 but is wholly covered.
-            return iou > threshold || intersection / std::min(area_d, area_k) > kContained;
-        });
+        bool suppressed = std::any_of(kept.begin(), kept.end(),
+                                      [&](const FaceDetection& k) { return same_face(d, k, threshold); });
         if (!suppressed) kept.push_back(d);
     }
     return kept;
@@ -97,8 +116,8 @@
     std::vector<catalog::FaceRecord> records;
     for (const FaceDetection& d : detections) {
         catalog::FaceRecord record;
-        record.box = {clamp01(d[0] / width), clamp01(d[1] / height), std::min(d[2] / width, 1.0f),
-                      std::min(d[3] / height, 1.0f)};
+        record.box = {clamp01(d[kLeft] / width), clamp01(d[kTop] / height), std::min(d[kWidth] / width, 1.0f),
+                      std::min(d[kHeight] / height, 1.0f)};
         if (embeddings) {
             auto vector = embed(d);
             // One failed embedding ends the call, and the records made so far are dropped.
